When a split race is paused because pads are missing, the Paused page only says "Reconnect with START, then resume". The title names a single player, so with two pads gone nobody can tell who else is holding up the race.

Please show, below the existing choices, a line for each player in the session whose pad is missing. Trying to resume while a pad is still missing should bring the page up to date, so players who have come back drop off and newly lost ones appear. The three existing choices must keep their places and behaviour.

The Paused page gives two hints about a missing pad, and neither is enough. PauseSplitRace writes one name into gSplitPauseTitle, that of the player who caused the pause. CreateSplitPausePage then uses AnyDeviceMissing to choose the first label, and that function returns a bool, so the label can only say that some pad is missing. If two pads are gone, the title identifies one player at most. If a connected player pressed Start, the title may even name somebody whose pad works.

The second weakness is that a refused resume is silent. Both the Back case and the first row of HandleSplitPauseInput call ResumeSplitRace only when nothing is missing, and otherwise just return 1. The label was chosen when the page was built, so it can be out of date by then. A page opened with every pad present says "Resume", and it keeps saying so after a pad drops, while selecting it does nothing.

I want one text row for each missing player, added after the three choices. The position matters because the input handler acts on cursor 0, 1 and 2, so a row placed above them would shift their meaning. Putting the names into the title or into the first label is the alternative, but four names of up to 16 characters make a very long line. The title also has its own job, which is to say who paused. The new rows carry ROW_ENABLED without ROW_SELECTABLE, so they have normal colours and the cursor cannot stop on them. ROW_LABEL_PREFIX sets off the name before the colon in yellow.

The row text has to outlive the create callback, because a literal row keeps its label as a pointer in the row's data. I therefore give each player a static buffer of 48 characters. The longest name plus ": pad missing" needs 29 characters and a terminator, so it fits. The name should come from the same place as the title's name: the car's slot when there is one, else SplitPlayerName. I move that choice into a small helper, so that the title and the rows cannot disagree about what a player is called.

A list that is only correct when the page opens would soon mislead, so a refused resume should rebuild the page. RefreshMenuPage is meant for this: it runs create again in place and keeps the cursor, without sliding the page out and in. Calling ShowMenu with the same page is a poorer fit, since it is a request to open a page and not to rebuild one. Back and the first row share the same condition, so one helper serves both. It checks currentPage before refreshing, because the Back case does not test the page itself. Other pages probably refresh from inside their input handlers too, but it is worth checking that the menu controller does not use an old row pointer after the handler returns.

Take three players with gSplitConnected at 1, 0, 0 and the names Player2 and Player3 for the last two. Today the page has three rows, the first being "Reconnect with START, then resume". With the change it also has "Player2: pad missing" and "Player3: pad missing". If Player2 reconnects and the first row is selected, the present code returns 1 and the page stays as it was. The new code also returns 1 and stays paused, but the rebuilt page lists Player3 alone.

For the stale label, take two connected players and a pause by Start. The page has three rows, the first being "Resume". If the second player's pad then drops, selecting "Resume" does nothing visible today. With the change the first label becomes the reconnect text and that player's row appears. Once all pads are back, the same selection resumes the race as before.

A test should pin down that a page built with no pad missing still has exactly three rows, and that missing players follow in player order from row 3 without being selectable. It should also check that an unused position beyond gSplitPlayerCount gets no row. For a refused resume, both Back and the first row should return 1, leave gSession.paused at 1 and update the list.

@@ -30,13 +30,22 @@
     return false;
 }
 
+// The labels of the missing-pad rows, one per player. A literal row keeps only a pointer to its
+// text, so the texts live here and not in the create callback.
+wchar_t gMissingPadTexts[SPLIT_MAX_PLAYERS][48] = {};
+
+// The name the Paused page uses for a player: the car's, or the profile's when there is no car.
+const char* PausePlayerName(int32_t player) {
+    const PLAYER_SLOT* slot = gSplitPlayerCars[player];
+    return slot ? slot->playerName : SplitPlayerName(player);
+}
+
 // The title names the player who caused the pause, while the menu is given to a pad that works. If
 // player 0 loses the pad and player 1 is connected, the title names player 0 and player 1 steers
 // the menu. With no pad connected the menu stays with the pausing player.
 void PauseSplitRace(int32_t player) {
-    const PLAYER_SLOT* slot = gSplitPlayerCars[player];
     std::swprintf(gSplitPauseTitle, std::size(gSplitPauseTitle), L"%s paused the game",
-                  slot ? slot->playerName : SplitPlayerName(player));
+                  PausePlayerName(player));
     int32_t served = player;
     if (!gSplitConnected[player]) {
         for (int32_t i = 0; i < Players(); ++i)
@@ -68,6 +77,16 @@
     else PauseTrackMusic();
     ShowMenu(nullptr);
     gCurrentStateEngine = nullptr;
+}
+
+// Resumes when every pad is there. Otherwise the race stays paused and the page is built again in
+// place, so that its first label and its list of missing pads match the pads as they are now.
+void TryResumeSplitRace(MENU_STATE* menu) {
+    if (!AnyDeviceMissing()) {
+        ResumeSplitRace();
+        return;
+    }
+    if (menu->currentPage) RefreshMenuPage(*menu);
 }
 
 // Player i's camera key cycles the camera of view i (not after the finish).
@@ -112,12 +131,19 @@
 }
 
 // The order of the rows matters: HandleSplitPauseInput acts on cursor 0, 1 and 2. The first label
-// depends on the pads at the moment the page is built.
+// depends on the pads at the moment the page is built, and so do the rows after the three choices:
+// one for each player whose pad is missing, which the cursor passes over.
 void CreateSplitPausePage(MENU_STATE*, MENU_PAGE*) {
     AddMenuRowText(AnyDeviceMissing() ? L"Reconnect with START, then resume" : L"Resume",
                    ROW_SELECTABLE | ROW_ENABLED);
     AddMenuRowText(L"Options", ROW_SELECTABLE | ROW_ENABLED);
     AddMenuRowText(L"Return to game mode selection", ROW_SELECTABLE | ROW_ENABLED);
+    for (int32_t i = 0; i < Players(); ++i) {
+        if (gSplitConnected[i]) continue;
+        std::swprintf(gMissingPadTexts[i], std::size(gMissingPadTexts[i]), L"%s: pad missing",
+                      PausePlayerName(i));
+        AddMenuRowText(gMissingPadTexts[i], ROW_ENABLED | ROW_LABEL_PREFIX);
+    }
 }
 
 int32_t HandleSplitPauseInput(MENU_STATE* menu, int32_t action) {
@@ -128,7 +154,7 @@
     case MENU_HANDLER_BACK:
         // With a pad missing the page stays open, yet the action still returns 1, just as the
         // first row does.
-        if (!AnyDeviceMissing()) ResumeSplitRace();
+        TryResumeSplitRace(menu);
         return 1;
     case MENU_HANDLER_SELECT:
         if (!page) return 0;
@@ -138,7 +164,7 @@
             return 1;
         }
         if (page->cursor == 0) {
-            if (!AnyDeviceMissing()) ResumeSplitRace();
+            TryResumeSplitRace(menu);
             return 1;
         }
         if (page->cursor == 1) {
